The documentation page of a plain Calvetra wizard offers Standard Programs and Testing Programs as ordinary working links. In that wizard both operations only report an error. Standard Everything, which ends with the programs, therefore cannot finish either. A user learns this only after clicking.

The page should say beside these links, in the introduction and in the Programs section, that a wizard without standard programs cannot carry them out, and point to a model family's wizard for the programs. The links themselves should stay. Wizards that do have standard programs should show the same text as today.

The introduction and the Programs section are fixed text, so they read the same for every wizard that does not redefine them. The comment above RenderWizDoc_program already admits that in the base class both links lead to operations that just report an error and return false. That knowledge exists only in the source. The page says "install standard programs for running the network" without any condition, and the introduction makes the same offer as the last step under Standard Everything.

Standard Everything needs its own wording, because it does not fail outright. StdEverything runs the network step, then the data step, then StdProgs, and a failing operation leaves in place whatever it already made. With a plain Wizard the user who gets through the first two steps ends up with a network and data tables, plus an error at the programs. A note that just said "not available" would be wrong there, so I use one text for that link and another for the two program links.

The condition can come from HasStdSetup. Wizard.h defines it as true for every type except Wizard itself, with the remark that only a family's wizard has standard programs. That is the very question the page has to answer, and asking it avoids a second type comparison in the documentation code. It is public, const and virtual, so a small file-local function can take the wizard and return either the finished note or an empty string. Because the call is virtual, a family's wizard that calls a base piece and adds to it also gets that piece without the note.

I considered leaving the links out of the page or turning them into plain labels. That would hide the shape of the standard sequence, which the introduction explains step by step, and it could upset anything that looks for the link targets in wiz_doc. Another way is a third placeholder beside "<this>" and "<proj>", filled in by RenderWizDoc. Those two stand for paths and are useful in any piece, whereas this text belongs to three particular operations, so building it where the links are written is simpler. Redefining the pieces in each family's wizard would put the work in the wrong classes, since it is the base text that misleads.

Take a plain Wizard and the Testing Programs entry. At present it ends in "called periodically during training" followed by a newline. With the new lines it ends in "called periodically during training ('''NOTE: not available in this general wizard, use the wizard of a model family''')" and then the newline. For a family's wizard that uses the base piece, HasStdSetup returns true, the note is empty, and the entry ends exactly as it does now.

The Standard Everything entry shows why the punctuation has to be split off. It now ends in "one after the other:", and the colon introduces the nested steps. The note goes before the colon, so a plain wizard gets "one after the other ('''NOTE: this general wizard makes the network and the data tables, then fails at the programs'''):". With an empty note the pieces join to the present text again. The two Standard Programs entries treat their full stop in the same way, while the Testing Programs entry has none today and gets none.

The notes contain neither placeholder, so the path substitution does not touch them. Whether the wizard has a project plays no part either, because HasStdSetup depends only on the type. The comment above RenderWizDoc_program has to change along with the text, since the page itself now states the limitation. No declaration in Wizard.h is needed, because the helper and its two texts are static in this source.

A test should render a plain Wizard and check that the program note occurs three times, that the Standard Everything note occurs once, and that the links to StdProgs and TestProgs are still present. A second test should render a family's wizard and check that neither note occurs. Existing tests that render a plain wizard probably look for links and paths rather than whole sentences, but that still has to be checked, because the sentence endings differ there.

@@ -1,6 +1,22 @@
 // Wizard: the documentation text, wiki markup whose links call the wizard's operations.
 #include "Wizard.h"
 #include "ProjectBase.h"
+
+// What the links to the programs say in a wizard without standard programs. StdProgs and TestProgs
+// only report an error there; StdEverything ends with StdProgs, so it fails after the network and
+// the data tables are made, and those stay.
+static const char* const kNoStdEverythingNote =
+    "this general wizard makes the network and the data tables, then fails at the programs";
+static const char* const kNoProgsNote =
+    "not available in this general wizard, use the wizard of a model family";
+
+// The note marked up like the one on the retina link, or an empty string when wiz has standard
+// programs. HasStdSetup is virtual, so a family's wizard that extends a piece of the base class
+// gets that piece without the note.
+static taString NoProgsNote(const Wizard* wiz, const char* note) {
+  if (wiz->HasStdSetup()) return taString();
+  return taString(" ('''NOTE: ") + note + "''')";
+}
 
 // The placeholders are filled in last, after the pieces and the footer, so a piece that a family's
 // wizard redefines can use "<this>" and "<proj>" in its links as well.
@@ -39,10 +55,13 @@
       "\n"
       "Selecting these options in sequence will configure a standard project to the point where a network can be trained in a standard way.\n"
       "\n"
-      "* [[<this>.StdEverything()|Standard Everything]] -- does the following steps one after the other:\n"
+      "* [[<this>.StdEverything()|Standard Everything]] -- does the following steps one after the other") +
+      NoProgsNote(this, kNoStdEverythingNote) +
+      ":\n"
       ":* [[<this>.StdNetwork()|Standard Network]] -- generate or configure a standard network, specifying number of layers, layer names, sizes, types, and connectivity.\n"
       ":* [[<this>.StdData()|Standard Data]] -- generate or configure standard input and output data tables, based on existing network configuration -- these provide external input to the network and record statistics from the network as it runs.\n"
-      ":* [[<this>.StdProgs()|Standard Programs]] -- install standard programs for running the network -- these programs coordinate presentation of input data and recording of output data.\n");
+      ":* [[<this>.StdProgs()|Standard Programs]] -- install standard programs for running the network -- these programs coordinate presentation of input data and recording of output data" +
+      NoProgsNote(this, kNoProgsNote) + ".\n";
 }
 
 // The note on the retina link matches RetinaProcNetwork, which checks its arguments and provides a
@@ -72,12 +91,16 @@
       "* [[<this>.UpdateLayerWriters()|Update Layer Writers]] -- update LayerWriter configuration in ApplyInputs programs to fit any changes in the network or data table -- only affects LayerWriters that are already configured to use the given network and data table.\n");
 }
 
-// In the base class both links lead to operations that just report an error and return false; they
-// install programs once a family's wizard redefines StdProgs and TestProgs.
+// In the base class both links lead to operations that just report an error and return false, and
+// the note behind each link says so. They install programs once a family's wizard redefines
+// StdProgs and TestProgs; the note is empty there.
 taString Wizard::RenderWizDoc_program() {
+  const taString note = NoProgsNote(this, kNoProgsNote);
   return taString(
       "\n"
       "== Programs ==\n"
-      "* [[<this>.StdProgs()|Standard Programs]] -- install standard programs for running the network.\n"
-      "* [[<this>.TestProgs()|Testing Programs]] -- create a standard set of testing programs for testing the network -- these can be configured to be called periodically during training\n");
+      "* [[<this>.StdProgs()|Standard Programs]] -- install standard programs for running the network") +
+      note + ".\n"
+      "* [[<this>.TestProgs()|Testing Programs]] -- create a standard set of testing programs for testing the network -- these can be configured to be called periodically during training" +
+      note + "\n";
 }
